The recent-file list treats two spellings of the same file as two files. If a file is added as /d/a.dat and later as /d/./a.dat, by a relative path or through a symbolic link, it takes a second place. The list has only four places, so repeats push out files the user still wants. Please make the list recognise a file however its path is written. Adding it again should move it to the top under the spelling just used. A stored list that already has such repeats should read back with only the most recent one. Paths should still be stored as given.

The recent-file list identifies a file purely by its text. AddRecentFile calls list.removeAll(strPath) and then list.prepend(strPath), so an older entry goes away only if it matches the new path character for character. ReadRecentFiles doesn't compare entries at all: it takes any stored value that isn't empty. One file can therefore hold several places as soon as its path reaches the list in more than one form.

That matters because the list is short. The comment in AddRecentFile says that only the first four entries are written, so each repeat costs a place that another file could have used. The manager adds whatever path its start-up code holds, and a data file named on a command line can easily arrive as a relative path one day and as an absolute path the next.

Take a store holding /d/a.dat and /d/b.dat, with no folder /d on the machine, and add /d/./a.dat. At present removeAll finds no equal text, and the list becomes /d/./a.dat, /d/a.dat, /d/b.dat. With the new comparison both spellings of a.dat reduce to /d/a.dat, so the result is /d/./a.dat, /d/b.dat. The comment's own example still holds: with A,B,C,D stored as different files, adding C gives C,A,B,D.

I need a form of the path that is used only for comparing. QFileInfo::canonicalFilePath is the natural first choice, because it resolves links as well as dots and relative parts. It returns an empty string for a file that doesn't exist, though, and a recent entry may well name a file that has been deleted or not saved yet. In that case I resolve the folder canonically and append the file name, so a missing file reached through a linked folder is still recognised. If the folder is missing too, the cleaned absolute path is the best that remains. Cleaning the text alone would be simpler, but it would miss links, and it can misjudge a ".." that follows a linked folder.

I considered storing the canonical path instead, which would let the plain text comparison stay. I decided against it because it changes what callers read back: a user who opens a file through a link would find the link's target in the list, and existing tests compare the list with the very paths they passed in. So the comparison form never reaches the store, and the entry on top is exactly the strPath that was handed over.

Both functions can share one helper that appends a path unless the list already holds that file. ReadRecentFiles uses it for each value that isn't empty, so the first occurrence wins, and that is the most recent one. AddRecentFile starts a list with the new path and passes the stored entries through the same helper, which drops any older spelling and keeps the order of the rest. Identical texts always reduce to the same form, so everything removeAll catches today is still caught.

Stores that already contain repeats need no separate migration. If File1 is /d/./a.dat and File2 is /d/a.dat, reading gives both today and will give only the first. Reading doesn't write, so the extra key stays in the store until the next AddRecentFile, which writes the shortened list. Keys, section and format are untouched, so an older program can still read the same store.

Some limits are worth stating. A relative entry is resolved against the current folder, which is also where it would be opened from now, so that reading of it is consistent. Two hard links to one file keep separate entries, since their canonical paths differ, and I think that is right because they are separate names. The comparison now touches the file system, which could be slow for an entry on an unreachable network mount. With at most four stored entries the number of lookups stays small, and AddRecentFile already ends with a write to permanent storage.

Tests should cover an added path with a dot segment in a folder that doesn't exist, a relative path against its absolute form, and a symbolic link against its target in a temporary folder. They should check that the spelling used last is the one returned and that the other entries keep their order. Another test should write two spellings directly under the numbered keys and expect one entry back, and one with a missing file in a linked folder would pin down the middle fallback. Two different files with the same name in different folders must stay separate.

@@ -2,13 +2,47 @@
  * Keeps the per-user settings: the recent-file list under numbered keys, the search interface name
  * and the download folder, each in its own group. Every function enters and leaves its group
  * itself, so the store passed in should be at its top level. Every writer calls sync, which writes
- * the change to permanent storage before the call returns.
+ * the change to permanent storage before the call returns. The recent-file list holds each file
+ * once, however its path is spelled; the paths themselves are stored as they were given.
  */
 #include "gui/RecentFiles.h"
 
 #include "res/Texts.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace {
+// The form in which two spellings of one file's path are equal. It serves comparison only and is
+// never stored.
+QString ComparablePath(const QString& strPath) {
+    const QFileInfo info(strPath);
+    const QString strCanonical = info.canonicalFilePath();
+    if (!strCanonical.isEmpty()) {
+        return strCanonical;
+    }
+    // A file that does not exist has no canonical path, but its folder may have one.
+    const QString strFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!strFolder.isEmpty()) {
+        return QDir(strFolder).filePath(info.fileName());
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Appends strPath unless the list already names the same file, so the earlier spelling stays.
+void AppendNewFile(QStringList& list, const QString& strPath) {
+    const QString strWanted = ComparablePath(strPath);
+    const bool bListed =
+        std::any_of(list.cbegin(), list.cend(), [&strWanted](const QString& strEntry) {
+            return ComparablePath(strEntry) == strWanted;
+        });
+    if (!bListed) {
+        list << strPath;
+    }
+}
+
 // Keys count from 1, so index 0 gives the key formatted with 1.
 QString EntryKey(int nIndex) {
     return QString::asprintf(TXT_SETTINGS_RECENT_ENTRY, nIndex + 1);
@@ -26,9 +60,9 @@
     for (int i = 0; i < RECENT_FILE_MAX; ++i) {
         QString strPath = settings.value(EntryKey(i)).toString();
         // Missing or empty entries are skipped, so a gap in the numbering leaves no hole in the
-        // list.
+        // list. Of several spellings of one file only the first, the most recent, is taken.
         if (!strPath.isEmpty()) {
-            list << strPath;
+            AppendNewFile(list, strPath);
         }
     }
     settings.endGroup();
@@ -36,11 +70,14 @@
 }
 
 void AddRecentFile(QSettings& settings, const QString& strPath) {
-    QStringList list = ReadRecentFiles(settings);
+    const QStringList listStored = ReadRecentFiles(settings);
     // An existing copy moves to the top. With A,B,C,D, adding C gives C,A,B,D. Adding E gives
-    // E,A,B,C,D, and only the first four are written.
-    list.removeAll(strPath);
-    list.prepend(strPath);
+    // E,A,B,C,D, and only the first four are written. The new spelling goes in first, so an older
+    // spelling of the same file is the one left out.
+    QStringList list{strPath};
+    for (const QString& strEntry : listStored) {
+        AppendNewFile(list, strEntry);
+    }
     settings.beginGroup(QString::fromUtf8(TXT_SETTINGS_RECENT_SECTION));
     for (int i = 0; i < RECENT_FILE_MAX; ++i) {
         if (i < list.size()) {
